The file store tests judge what gets stored almost entirely through the store's own getters. A key's file that kept a stale copy of an overwritten value, or held numbers in the wrong byte order, could still pass. We want the tests to pin down exactly which names, types and bytes a key's file holds after overwrites, a removal, refused writes, odd keys, replacement of a damaged file and concurrent writers. Encoding and decoding of that file should also be tested directly, including cut, padded and miscounted files. Saved data depends on this format, so a silent drift would hurt. The store itself must not change.

The present checks mostly work as a closed loop: a value goes in through setString or setUint32 and comes back through getString or getUint32. That proves that the two halves agree with each other. It does not prove that the file is right, because a mistake made the same way in both halves cancels out.

The overwrite case shows this well. The first test ends up with Status at "On battery" and reads that text back. Suppose the store appended a second Status entry and the getter returned the latest one. The present checks on Status would then still pass, although the file would keep the old text and grow with each change. With the file decoded and compared as a whole, the expected contents are Status with "On battery" and IsProcessRunning with "true", and a name held twice fails by itself.

Byte order is the second example. The test stores 0xDEADBEEF under Persist and 5 under Poll, and it compares the numbers that come back. If both directions swapped the bytes, both comparisons would still succeed. The header of the store says that a number is four bytes, little-endian, so Persist should stand in the file as EF BE AD DE and Poll as 05 00 00 00. The new checks compare those bytes, so a swap in both directions no longer cancels out.

The header already declares decodeStoreFile and encodeStoreFile together with StoredValue, and that is the natural way to look at a file without going through a FileStore. I prefer this to comparing a whole file with a byte string written into the test. Such a string would also fix the header bytes and the order of the entries, and I would have to infer those. The decoder gives me names, types and values, which are the things the tests mean to state.

I hold the decoded values in a map from name to a pair of type and raw bytes. The order of the entries then plays no part, which is right, because neither the header nor the present checks promise an order. A plain map would hide a repeated name, so the helper that fills it checks that each insertion is new. GoogleTest can compare and print such a map, so a failure shows the complete contents and not just a false result.

Two small functions build the expected entries, one for strings and one for numbers. The number version shifts the value down by 0, 8, 16 and 24 bits and so spells out little-endian order independently of the store. Reading a file goes through platform_test::readText, which returns "<missing>" when there is no file. That text should not decode, so a missing file shows up as a failed check with the path in the trace.

The codec then gets two tests of its own. The first encodes a mix of values and expects the same contents back. The mix has an ordinary string, a string with zero bytes and 0xFF, two numbers, a name of exactly kMaxNameBytes and a value of exactly kMaxValueBytes. The zero bytes matter because code that treated a value as a C string would shorten it, and the two bounds are where a length field that is too narrow would show.

The second codec test covers refusal. The header says that decoding refuses anything that encoding would not have made, so I take a good file with one value and spoil it. Each shorter length must be refused, and so must the same file with one extra zero byte. The count stands in byte 6, so a count of 0 leaves unread bytes behind and a count of 2 promises a value that is not there. I first assert that the good file decodes, since otherwise the refusals would prove nothing.

I leave some malformed inputs out on purpose. An entry with an unknown type, or a number of three bytes, could be handed to encodeStoreFile, but the header does not say whether the encoder or the decoder is responsible for rejecting it. A test must not invent that rule. The same goes for an encoded empty list, where the header does not say outright that decoding accepts it.

The refused writes need a closer look as well. The bounds test sees setString return false for a name that is too long and for an empty name, but a false result does not show that the file is untouched. After those calls the file should hold just Tip with its kMaxValueBytes characters. For the full key I keep the file's text from before the call with "one too many" and expect the same text afterwards. Replacing "last" with 2 must then leave exactly kMaxValuesPerKey entries.

A change of type is similar. The service key holds Poll as the number 5 and then receives the same four bytes as a string. The present closing check asks whether getString succeeds, which would also be true if the number entry stayed beside the string entry. The new check expects a single Poll entry, with the string type and those four bytes. The other file must hold Status with "2" and nothing else.

The test with the awkward keys stores "1" under each of them, so two keys that landed in the same file would go unnoticed. I store the key's own text as the value instead and go through the keys a second time once they have all been written. If ".." and "a/b" shared a file, the later write would replace v and the check for the earlier key would fail. The parent folder check and the check that no etc folder appears stay as they are.

Two more places benefit from reading the file directly. After a damaged file has been replaced, its contents should be Tip with "fresh" alone, which shows that nothing from the damaged file was carried over. After the four threads have joined, the key's file should hold 100 entries, which is 4 times 25. The present loop finds each expected name but would not notice a surplus one.

I also want the opposite direction: a file built by encodeStoreFile and put in place by the test must be readable through the store. The test writes one value first, because that way the folder certainly exists, and then overwrites the file. The getters should return "new" and 0x01020304, whose four bytes all differ, so any reordering is visible. The FileStore declaration has a folder, a mode and a mutex but no cached values, so the getter should read the replaced file.

@@ -3,15 +3,21 @@
  * Values written through one FileStore are read back by another on the same folder. The tests also
  * check that unchanged writes leave files untouched and that size and count limits hold. They
  * check too that keys cannot reach outside the folder, that damaged files read as empty, and that
- * concurrent writers through two stores lose nothing.
+ * concurrent writers through two stores lose nothing. Beyond the store's own getters, the key
+ * files are decoded directly to pin down which names, types and bytes they hold.
  */
 #include "platform/file_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_text.h"
 #include "platform/temp_dir.h"
@@ -22,6 +28,84 @@
 
 const std::string kQuorvexKey = "SOFTWARE\\Tessaline\\Quorvex";
 const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Quorvex VN";
+
+using platform::StoredValue;
+
+// What a key's file holds: each name with its type and the raw bytes of its value.
+using Entry = std::pair<uint8_t, std::string>;
+using Contents = std::map<std::string, Entry>;
+
+Entry stringEntry(const std::string& text) { return Entry(StoredValue::kString, text); }
+
+// A number is stored as four bytes, lowest first.
+Entry numberEntry(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return Entry(StoredValue::kUint32, bytes);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> encoded(const Contents& contents) {
+    std::vector<StoredValue> values;
+    for (const auto& [name, entry] : contents) {
+        values.push_back(StoredValue{entry.first, name, bytesOf(entry.second)});
+    }
+    return platform::encodeStoreFile(values);
+}
+
+// Fails the test when the file does not decode or holds a name twice.
+Contents contentsOf(const std::vector<uint8_t>& file) {
+    std::vector<StoredValue> values;
+    EXPECT_TRUE(platform::decodeStoreFile(file, values));
+    Contents contents;
+    for (const StoredValue& value : values) {
+        const Entry entry(value.type, std::string(value.bytes.begin(), value.bytes.end()));
+        EXPECT_TRUE(contents.emplace(value.name, entry).second) << value.name << " is held twice";
+    }
+    return contents;
+}
+
+Contents contentsOfFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    return contentsOf(bytesOf(platform_test::readText(path)));
+}
+
+TEST(StoreFileCodec, DecodingGivesBackWhatWasEncoded) {
+    const Contents contents{
+        {"Status", stringEntry("On mains")},
+        {"Raw", stringEntry(std::string("\0\xFF\n\0", 4))},
+        {"Poll", numberEntry(5)},
+        {"Persist", numberEntry(0xDEADBEEF)},
+        {std::string(FileStore::kMaxNameBytes, 'n'), stringEntry("longest name")},
+        {"Tip", stringEntry(std::string(FileStore::kMaxValueBytes, 'x'))},
+    };
+    EXPECT_EQ(contentsOf(encoded(contents)), contents);
+}
+
+TEST(StoreFileCodec, DecodingRefusesCutPaddedAndMiscountedFiles) {
+    const std::vector<uint8_t> good = encoded(Contents{{"Status", stringEntry("ok")}});
+    std::vector<StoredValue> values;
+    ASSERT_TRUE(platform::decodeStoreFile(good, values));
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(platform::decodeStoreFile(cut, values)) << length;
+    }
+    std::vector<uint8_t> padded = good;
+    padded.push_back(0);
+    EXPECT_FALSE(platform::decodeStoreFile(padded, values));
+    // Byte 6 holds the count: one value is there, so neither none nor two will do.
+    std::vector<uint8_t> miscounted = good;
+    miscounted[6] = 0;
+    EXPECT_FALSE(platform::decodeStoreFile(miscounted, values));
+    miscounted[6] = 2;
+    EXPECT_FALSE(platform::decodeStoreFile(miscounted, values));
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -48,6 +132,12 @@
     EXPECT_EQ(number, 0xDEADBEEFu);
     EXPECT_TRUE(reopened.getUint32(kServiceKey, "Poll", number));
     EXPECT_EQ(number, 5u);
+    // In the files each name stands once, with its last value only.
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kQuorvexKey)),
+              (Contents{{"Status", stringEntry("On battery")},
+                        {"IsProcessRunning", stringEntry("true")}}));
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kServiceKey)),
+              (Contents{{"Persist", numberEntry(0xDEADBEEF)}, {"Poll", numberEntry(5)}}));
 
     // A value stored as a string is not returned as a number.
     EXPECT_FALSE(reopened.getUint32(kQuorvexKey, "Status", number)) << "wrong type";
@@ -58,6 +148,8 @@
     EXPECT_FALSE(store_.getString(kQuorvexKey, "Status", text));
     EXPECT_TRUE(store_.getString(kQuorvexKey, "IsProcessRunning", text));
     EXPECT_TRUE(store_.removeValue(kQuorvexKey, "Status")) << "already gone is fine";
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kQuorvexKey)),
+              (Contents{{"IsProcessRunning", stringEntry("true")}}));
 }
 
 // The service sets the tray status twice a second, mostly to what it was:
@@ -94,6 +186,10 @@
     for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(inodeOf(files[i]), before[i]) << files[i];
     std::string text;
     EXPECT_TRUE(FileStore(dir_.file("registry")).getString(kServiceKey, "Poll", text));
+    // The string took the number's place instead of standing beside it.
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kServiceKey)),
+              (Contents{{"Poll", stringEntry(numberEntry(5).second)}}));
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kQuorvexKey)), (Contents{{"Status", stringEntry("2")}}));
 }
 
 TEST_F(Store, RefusesWhatIsOutOfBounds) {
@@ -106,28 +202,54 @@
         store_.setString(kQuorvexKey, std::string(FileStore::kMaxNameBytes + 1, 'n'), "v"));
     EXPECT_FALSE(store_.setString("", "Name", "v"));
     EXPECT_FALSE(store_.setString(kQuorvexKey, "", "v"));
+    // The refused writes left nothing in the file, not even cut to the bound.
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kQuorvexKey)),
+              (Contents{{"Tip", stringEntry(std::string(FileStore::kMaxValueBytes, 'x'))}}));
     // The loop adds kMaxValuesPerKey - 1 values and "last" fills the key to the limit. After that
     // a new name is refused, while replacing an existing one is not.
     for (size_t i = 1; i < FileStore::kMaxValuesPerKey; ++i) {
         ASSERT_TRUE(store_.setUint32("Full", "v" + std::to_string(i), 1));
     }
     ASSERT_TRUE(store_.setUint32("Full", "last", 1));
+    const std::string full = platform_test::readText(store_.fileOf("Full"));
     EXPECT_FALSE(store_.setUint32("Full", "one too many", 1));
+    EXPECT_EQ(platform_test::readText(store_.fileOf("Full")), full);
     EXPECT_TRUE(store_.setUint32("Full", "last", 2)) << "replacing still works";
+    const Contents replaced = contentsOfFile(store_.fileOf("Full"));
+    EXPECT_EQ(replaced.size(), FileStore::kMaxValuesPerKey);
+    EXPECT_EQ(replaced.count("last"), 1u);
     std::string text;
     EXPECT_TRUE(store_.getString(kQuorvexKey, "Tip", text));
     EXPECT_EQ(text.size(), FileStore::kMaxValueBytes) << "a refused value left the old one";
 }
 
 TEST_F(Store, KeysNeverNameFilesOutsideTheFolder) {
-    for (const std::string key : {"..", "../../etc", "a/b", "/etc/passwd", "..\\..\\x"}) {
+    const std::vector<std::string> keys{"..", "../../etc", "a/b", "/etc/passwd", "..\\..\\x"};
+    for (const std::string& key : keys) {
         // Whatever the key text, fileOf names a file directly inside the store folder, and no
         // folder named etc ever appears beside it.
         const std::filesystem::path file(store_.fileOf(key));
         EXPECT_EQ(file.parent_path(), dir_.file("registry")) << key;
-        EXPECT_TRUE(store_.setString(key, "v", "1")) << key;
+        EXPECT_TRUE(store_.setString(key, "v", key)) << key;
+    }
+    // Once all are written, each file still holds its own key's value: no two keys share one.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(contentsOfFile(store_.fileOf(key)), (Contents{{"v", stringEntry(key)}})) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("etc")));
+}
+
+TEST_F(Store, ReadsAFileBuiltByTheEncoder) {
+    ASSERT_TRUE(store_.setString(kServiceKey, "Status", "old"));  // the folder now exists
+    const std::vector<uint8_t> file =
+        encoded(Contents{{"Status", stringEntry("new")}, {"Poll", numberEntry(0x01020304)}});
+    platform_test::writeText(store_.fileOf(kServiceKey), std::string(file.begin(), file.end()));
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_TRUE(store_.getString(kServiceKey, "Status", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(store_.getUint32(kServiceKey, "Poll", number));
+    EXPECT_EQ(number, 0x01020304u);
 }
 
 TEST_F(Store, ADamagedFileReadsAsEmptyAndIsReplacedOnTheNextWrite) {
@@ -149,6 +271,7 @@
     ASSERT_TRUE(store_.setString(kQuorvexKey, "Tip", "fresh"));
     EXPECT_TRUE(store_.getString(kQuorvexKey, "Tip", text));
     EXPECT_EQ(text, "fresh");
+    EXPECT_EQ(contentsOfFile(file), (Contents{{"Tip", stringEntry("fresh")}}));
 }
 
 // Four threads, two on each store, write 25 distinct names each. All 100 values must be present
@@ -169,6 +292,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(contentsOfFile(store_.fileOf(kQuorvexKey)).size(), 100u);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             uint32_t value = 99;
